Expanding or shrinking a raw 1-bit image by n pixels gets needlessly expensive as n grows. In the horizontal direction each line is combined with 2n shifted copies of itself, in a chain of 2n nested operations, although most of those copies repeat what earlier ones already contributed. The horizontal work and the depth of its chain should grow with the logarithm of n instead. The output must stay the same pixel for pixel, including next to the left and right borders. The vertical pass should keep its single window of 2n + 1 lines.

The raw path in `compose` works in two passes. It puts a one-line tee over the input and combines one reader with further readers shifted by +i and -i for each i from 1 to `nx`. It then puts a second tee over that result, with 2 * `ny` + 1 lines, and does the same with vertical shifts. Each `combine_shifted` call wraps the previous chain in one more operation, so the horizontal pass alone is a chain of 2 * `nx` operations, and every line read has to pass through all of them.

Most of that horizontal work is redundant. OR and AND are idempotent, so combining a pixel with the same neighbour twice does no harm. Once each pixel already stands for its neighbours up to some distance, the whole result can be shifted and combined with itself. The present loop ignores this: every one of its readers starts again from the plain input line.

The new loop tracks that distance in `reach`, starting at 0. Each stage puts a one-line tee over the current chain, combines its readers at +`step` and -`step`, and adds `step` to `reach`. With `step` chosen as the smaller of `reach` + 1 and `nx` - `reach`, the reach roughly doubles per stage and ends exactly at `nx`. For an `nx` of 10 the steps are 1, 2, 4 and 3, which is 8 operations instead of 20. For an `nx` of 100 there are 7 stages and 14 operations instead of 200.

The bound on `step` deserves care, because a larger one looks tempting. In the middle of a line, a step of 2 * `reach` + 1 would still leave no gap, and the reach would triple. At the border it fails. Take a line 8 pixels wide, a reach of 1 and a step of 3, which should give a reach of 4. Column 5 must then see columns 1 to 7. Its own value covers 4 to 6 and the one from column 2 covers 1 to 3, but column 8 lies outside the image, so column 7 is never seen.

With a step of at most `reach` + 1 this cannot happen. If p + `step` falls past the last column, then p is at most `reach` columns away from that last column, so its own value already covers the rest of the line. The left side is symmetrical. The argument concerns only which neighbours are covered, so it holds for OR and AND alike, and pixels outside the image still have no influence on either result.

As a check, take a line 16 pixels wide with a single set pixel at column 8, dilated by 3. The present loop combines offsets 1, 2 and 3 in both directions and sets columns 5 to 11. The new loop first uses step 1, which sets 7 to 9, and then step 2, which adds 5 to 7 and 9 to 11. The result is again 5 to 11, with four operations instead of six. For an `nx` of 1 the steps are the same as today, and for 2 the number of operations is equal, at the price of one more tee.

I considered doing the same vertically and decided against it. The present vertical readers ask for consecutive rows: for the first output row, that is row 0, then 1, then 2, and so on, which fills the window in order. A stage with a larger step would ask for row 0 and then jump ahead to row `step`. The next output row would need a row that the tee has passed over, and its source would probably have to be reset and skipped forward again. Horizontal readers are always on the same row, so a one-line tee serves every stage without that problem. The vertical pass therefore keeps its dense offsets and its 2 * `ny` + 1 lines.

Ownership on failure changes shape, because there is now a varying number of tees. Today `rows` holds the first tee until the window exists, and `columns` then takes over. I generalise this with one holder, `top`, which always holds the newest tee. `add_tee` lets go of the previous tee only after the new one has been made over the chain. If making a tee fails, `top` still ends the earlier one with everything that hangs on it. If a later reader or operation fails, ending the newest tee also ends what lies below it, because the end protocol runs on into the inputs.

The reporting stays as it is. A tee that cannot be made is still reported as `RST_STATUS_NO_MEMORY` with the caller's text, and a failed reader or operation still returns null without a further report from here. One small difference is an image of width 0, where `nx` is 0: no horizontal tee is made, and the window sits directly on the input. `top` starts out empty for that reason, so that the holder never takes the input itself.

Callers see the same images and the same creation interface; only the number of stages between input and output differs. The class description in the header sketches the horizontal pass as one tee with readers at every offset up to n. That sentence describes the old construction and should be reworded when the header is next touched, while its statements about the border remain correct.

A test should compare the raw output with a direct neighbourhood computation, for both dilation and erosion. It should cover n from 1 to at least 10, so that full steps and shortened last steps both occur, along with narrow widths and an n larger than the width. Single set or clear pixels in the first and last columns matter most, since a step that is too large shows up there first. Reading an image again after `reset`, and after a `skip`, is also worth pinning down, because both now pass through several stacked tees.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Puts a new tee over `chain` and makes the tee's first reader the chain.
+// `top` holds the newest tee alone: the tees below hang under it and end with
+// it. False when a node could not be made; a missing tee is reported.
+bool add_tee(RstNodeHolder<RstDivide>& top, RstRead*& chain, int type, int lines,
+             const char* text) {
+  RstDivide* tee = RstDivide::create(chain, type, lines);
+  if (!tee) {
+    rst_report(RST_STATUS_NO_MEMORY, text);
+    return false;
+  }
+  top.release();
+  top.reset(tee);
+  RstRead* reader = tee->create_reader();
+  if (!reader) return false;
+  chain = reader;
+  return true;
+}
+
 // Combines `chain` with a new reader of `tee` at (x, y); false when a node
 // could not be made (what was built hangs on the tee, which the caller ends).
 bool combine_shifted(RstRead*& chain, RstDivide* tee, RstPixelBinaryOperationCommand& op, int x,
@@ -25,6 +43,12 @@
   return true;
 }
 
+// The same with two new readers, at (x, y) and at (-x, -y).
+bool combine_pair(RstRead*& chain, RstDivide* tee, RstPixelBinaryOperationCommand& op, int x,
+                  int y) {
+  return combine_shifted(chain, tee, op, x, y) && combine_shifted(chain, tee, op, -x, -y);
+}
+
 // The raw composition over `input`, which the caller's guard holds. Shifts
 // of a whole width or height or more cover nothing and are left out.
 RstRead* compose(RstRead* input, unsigned n, RstPixelBinaryOperationCommand& op, const char* text) {
@@ -32,35 +56,31 @@
   constexpr uint64_t kMost = (INT_MAX - 1) / 2;
   const int nx = static_cast<int>(std::min<uint64_t>({n, h.width, kMost}));
   const int ny = static_cast<int>(std::min<uint64_t>({n, h.height, kMost}));
-  RstNodeHolder<RstDivide> rows(RstDivide::create(input, 1, 0));
-  if (!rows) {
-    rst_report(RST_STATUS_NO_MEMORY, text);
-    return nullptr;
+  RstNodeHolder<RstDivide> top;
+  RstRead* chain = input;
+  // Along the rows each tee builds on the one below: when every pixel stands
+  // for its neighbours up to `reach` away, combining it at +-step makes that
+  // reach + step. A step of at most reach + 1 leaves no gap, also next to the
+  // border, where one of the two shifted pixels is missing.
+  int reach = 0;
+  while (reach < nx) {
+    const int step = std::min(reach + 1, nx - reach);
+    if (!add_tee(top, chain, 1, 0, text) || !combine_pair(chain, top.get(), op, step, 0)) {
+      return nullptr;
+    }
+    reach += step;
   }
-  RstRead* a = rows->create_reader();
-  if (!a) return nullptr;
-  for (int i = 1; i <= nx; ++i) {
-    if (!combine_shifted(a, rows.get(), op, i, 0) || !combine_shifted(a, rows.get(), op, -i, 0)) {
+  // Down the columns every distance is combined from one tee. Its readers stand
+  // up to 2ny rows apart and ask for new rows in sequence, which fills the
+  // window without sending the stages below back to their first row.
+  if (!add_tee(top, chain, 2, 2 * ny + 1, text)) return nullptr;
+  for (int i = 1; i <= ny; ++i) {
+    if (!combine_pair(chain, top.get(), op, 0, i)) {
       return nullptr;
     }
   }
-  // The readers of the second tee stand up to 2n rows apart.
-  RstDivide* window = RstDivide::create(a, 2, 2 * ny + 1);
-  if (!window) {
-    rst_report(RST_STATUS_NO_MEMORY, text);
-    return nullptr;
-  }
-  rows.release();
-  RstNodeHolder<RstDivide> columns(window);
-  RstRead* b = window->create_reader();
-  if (!b) return nullptr;
-  for (int i = 1; i <= ny; ++i) {
-    if (!combine_shifted(b, window, op, 0, i) || !combine_shifted(b, window, op, 0, -i)) {
-      return nullptr;
-    }
-  }
-  columns.release();
-  return b;
+  top.release();
+  return chain;
 }
 
 bool format_ok(const RstHeader& h) {
